A drill-down row in a right-to-left interface, such as Arabic or Hebrew, puts its arrow at the left end of the row, but the arrow is still drawn as it is for left-to-right text. It then points back into the row's own text instead of towards the next page, which tells the reader the wrong thing. In right-to-left rows the arrow should point the other way, including when the layout direction changes while the row exists. Left-to-right rows should look as they do today, and a leading image supplied by the host should never be flipped.

The row's constructor puts the text, a stretch and then the arrow into a horizontal QGraphicsLinearLayout. That layout follows the layout direction of the widget it belongs to, so in a right-to-left row it places the first item at the right and the last one at the left. The arrow therefore already ends up at the correct edge without any help from this code.

The picture inside the arrow does not follow. It is a plain MImageWidget created with the icon name "icon-m-common-drilldown-arrow-inverse", and nothing in the constructor looks at the direction. The icon is probably drawn pointing right, since it sits at the right end of a left-to-right row. At the left end of a right-to-left row the same picture points at the title, which suggests going back rather than on to a further page.

The smallest remedy is to mirror the picture horizontally whenever the arrow's own layout direction is right to left. I prefer this to asking the theme for a second icon, because I know of no left-pointing counterpart and would have to check that every theme supplies one. Mirroring also keeps the icon name and the style name "CommonDrilldownIcon" as the public header documents them.

The direction can change after construction, either on the row itself or on one of its ancestors, so testing it once in the constructor is not enough. QGraphicsWidget has no signal for that change, but it sends QEvent::LayoutDirectionChange to each widget whose direction changes, and a parent passes its direction on to children that have not set their own. The arrow can therefore listen for itself. Overriding an event handler on DrillDownItem would need a declaration in the public header, and an event filter on the row would need a separate object, so a small local subclass of MImageWidget is the simpler place.

That subclass, DrillDownArrow, deliberately has no Q_OBJECT. Its meta-object is then still the one of MImageWidget, and the theme, which probably looks up views and styles by class name, keeps treating it as an ordinary image widget. A caller that searches the row's children for an MImageWidget also still finds it. The class needs no signals, slots or properties, so nothing is lost, and a comment records the reason so that nobody adds the macro out of habit.

The mirroring itself is one transform, QTransform(-1, 0, 0, 1, width, 0), which maps a local x to width - x and leaves y alone. Take an arrow 32 units wide whose tip is at x = 28. Under the present lines the tip is drawn at 28 in either direction. Under the new lines it stays at 28 in a left-to-right row, and in a right-to-left row it moves to 32 - 28 = 4, so it points left. The edges 0 and 32 simply change places.

Flipping about the middle matters for painting as well as for looks. The row sets ItemContainsChildrenInShape, which promises the scene that its children lie within its shape. A bare scale by -1 would throw the arrow a full width to the left of its rectangle and could break that promise. With the translation by the width, the arrow covers the same rectangle as before, so the promise holds as well as it does now, and I extend the comment beside the flag to say so.

Because the transform contains the width, it has to follow the size. The arrow may well have no useful size when it is constructed, and a width of 0 would give a transform that draws it outside its rectangle once it grows. For that reason the event override also recomputes the transform on QEvent::GraphicsSceneResize. If a right-to-left arrow grows from 32 to 48 units, the translation becomes 48, and a tip at x = 44 lands at 4. The base class handles each event first, and its return value is passed on unchanged.

The constructor of DrillDownArrow also calls the update once. An application that runs right to left gives new widgets that direction while the QGraphicsWidget part is being constructed, and an event sent at that moment cannot reach an override in a derived class. The first resize would normally put this right, but the explicit call means the state is correct from the start. When the direction is left to right, the update sets an identity transform, which is what an arrow without any transform already has.

The icon name and style name move into the subclass, since they describe this one widget. The style name is still set before the arrow joins the layout, and the vertical centring stays with the row because it is a property of the layout. The transform does not affect where the layout puts the arrow, since the layout sets the geometry and the transform applies only to what is drawn inside it.

The leading image is a different matter. The host supplies it through setImageWidget, and it may be a photo, a logo or an icon containing text, all of which would be wrong when flipped. The layout already moves it to the right end in a right-to-left row, and that is enough. I add a short comment there so that the difference between the two images reads as a decision. The labels stay alone too, as MLabel probably handles the direction of its own text.

A test should build a row, find the child whose style name is "CommonDrilldownIcon" and check that its transform is the identity in left-to-right use. After setLayoutDirection(Qt::RightToLeft) on the row, the point at x = 0 should map to the arrow's width, and after a resize it should map to the new width. Switching back should restore the identity. A leading image in the same row should keep an identity transform throughout, and a row created while the application itself runs right to left should have a mirrored arrow once it has been laid out.

@@ -5,8 +5,10 @@
 #include <MImageWidget>
 #include <MLabel>
 
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QPointer>
+#include <QTransform>
 
 namespace Pavane {
 
@@ -18,6 +20,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The arrow at the end of the row. Its icon is drawn for left-to-right rows.
+// In a right-to-left row the layout puts it at the left end, and it mirrors
+// itself so that it still points away from the text.
+// Without Q_OBJECT on purpose: to the theme it stays a plain MImageWidget.
+class DrillDownArrow : public MImageWidget
+{
+public:
+    DrillDownArrow();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void updateMirroring();
+};
+
+DrillDownArrow::DrillDownArrow()
+    : MImageWidget(QStringLiteral("icon-m-common-drilldown-arrow-inverse"))
+{
+    setStyleName(QStringLiteral("CommonDrilldownIcon"));
+    // The application's direction was taken over before event() could see it.
+    updateMirroring();
+}
+
+bool DrillDownArrow::event(QEvent* event)
+{
+    const bool handled = MImageWidget::event(event);
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::GraphicsSceneResize:
+        updateMirroring();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void DrillDownArrow::updateMirroring()
+{
+    if (layoutDirection() != Qt::RightToLeft) {
+        setTransform(QTransform());
+        return;
+    }
+    // Maps x to width - x, so that the arrow keeps to its own rectangle.
+    setTransform(QTransform(-1, 0, 0, 1, size().width(), 0));
 }
 
 } // namespace
@@ -49,8 +99,7 @@
     mainLayout->addItem(textLayout);
     mainLayout->addStretch(1);
 
-    auto* arrow = new MImageWidget(QStringLiteral("icon-m-common-drilldown-arrow-inverse"));
-    arrow->setStyleName(QStringLiteral("CommonDrilldownIcon"));
+    auto* arrow = new DrillDownArrow;
     mainLayout->addItem(arrow);
     mainLayout->setAlignment(arrow, Qt::AlignVCenter);
     q->setLayout(mainLayout);
@@ -62,6 +111,7 @@
 {
     // Its parts lie within the row, which lets a frame pass over rows out of
     // sight without looking at each part: long lists paint as fast as short.
+    // This holds for a mirrored arrow too, since it flips in place.
     setFlag(ItemContainsChildrenInShape);
 }
 
@@ -105,6 +155,7 @@
     delete d->image.data();
     d->image = image;
     if (image) {
+        // Unlike the arrow it is never mirrored: it may be a photo or a logo.
         image->setStyleName(QStringLiteral("CommonMainIcon"));
         d->mainLayout->insertItem(0, image);
     }
